The completeness check for proposed chains states the same rules more than once, in forms that do not look alike. These rules are which clip, unit and family stand at an end of a chain, how sure a link elsewhere must be to keep its clip from the chain, and when evidence rules a pair out. The test for a clock that was not set also leaves half of its condition to its caller.

Please restructure this so that each of these rules is stated once and serves both ends of a chain. `Completeness::Of` must give the same answer as today for every chain.

`Completeness::Of` combines several questions about one chain: whether it is open at its ends, begins late, has a hole, lacks a first half, or should go on. Most of them concern the first or the last clip. The answers look right to me as they are. My concern is how the rules behind them are written, because the next person who adjusts one of them can easily change it at one end of the chain and miss the other.

The first repetition is the end of the chain itself. `IsOpenAtEnds` takes units from `chain.units`, `BeginsLate` takes `chain.links.front().link.before`, and `GoesOn` and `MayGoOnAtSharedTime` each pick the family and the clip out of `chain.links.back()`. `MayBeLateHalf` mixes both sources: its `end` is a unit, while its `head` is a clip index. In `GoesOn` the name `end` means a clip. Both are plain `std::size_t`, so the compiler does not notice if one is used for the other.

The second repetition matters more. `IsLoose` decides whether a clip is still available with `std::min(grade, Grade::kLikely) > followed->second`, and it applies the cap itself. `MayGoOnAtSharedTime` caps the grade in a local variable and then asks `led->second < grade`. These are the same rule for the two directions of a link, but one is written with the operands swapped and the other caps the grade outside the comparison. It takes a moment to see that they agree.

The third is the final test on a pair, `Contradictions(JudgeLink(...).evidence) == 0`. It stands in `MayBeLateHalf` with the candidate in front, and in `MayGoOnAtSharedTime` with the candidate behind. It is short, but it is the definition of a clip that nothing speaks against, so it deserves one name.

The clock test is awkward in a different way. The comment on `ItsClockRunsOn` says that it compares a clip whose time says nothing with one whose time does, yet the function checks neither condition. `MayBeLateHalf` has to ask `family.clips[head].time && !loose.time` first. The function also takes its `FamilyClip` by value, so strings and vectors are copied even where the custom is `kUnknown` and the answer is immediate.

I therefore want a small record for an end of a chain, `ChainEnd`, with the family index, the clip and the unit under separate names, and two functions that make it, `HeadOf` and `TailOf`. The unit comes from `chain.units`, exactly as it does now, and not from the `unit` field of the clip. The two probably always agree, but taking the value from the same source means that I do not have to rely on that. Both functions need at least one link, which the present code assumes as well when it calls `front()` and `back()` on `chain.links`.

For the grade I add `GradeToHold`, which gives the smaller of the chain's weakest grade and `kLikely`, and `IsFree`, which looks a unit up in one of the two maps and compares. `MayBeLateHalf` passes the capped grade on to `LooseOn`, so `IsLoose` receives a grade that is ready for comparison. Capping twice would do no harm, but then the rule would again stand in two places, so I remove the cap from `IsLoose` and let its comment say what the grade means.

Take a chain whose weakest link is `kCertain` and a clip that another link leads on from with `kLikely`. Today `IsLoose` computes `kLikely > kLikely`, which is false, so the clip is not loose. With the new lines `GradeToHold` gives `kLikely`, and `IsFree` asks `kLikely < kLikely`, which is false too. If the other link is only `kPossible`, both forms are true and the clip is loose. If the chain's own weakest grade is `kPossible`, a `kPossible` link is enough to hold the clip, before and after.

The capped grade has one side effect behind the answers. The header keeps the loose clips in a map by family, card and grade. A `kCertain` chain and a `kLikely` chain on one card now ask `LooseOn` with the same grade, so they share one list where they had two. Both lists had the same content, because `IsLoose` capped the grade before it compared.

The clock test becomes `ClockAllows`, which takes two clip indexes and states its whole condition. It returns true at once unless the first clip has no time and the second has one, which is the negation of what `MayBeLateHalf` asks today. The remaining checks keep their order, and the copy is made only once the custom and the `kNever` bound have let the clip through. `EndOf` takes a whole `FamilyClip`, so I still copy one there; a clip with only a few fields filled in would rest on what `EndOf` happens to read.

With the custom `kOne`, a clip without a usable time whose `created` is 5000 passes in front of a clip whose `time` is 5000 and fails in front of one whose `time` is 5001. The old function sets `before.time` to 5000 and makes the same comparison. A `created` above 8589934592, which is two to the power of 33, gives false in both versions unless the custom is `kUnknown` or `kTied`, where both return true before they look at it.

In `MayBeLateHalf` the order of the steps must stay. A clip that the clock rules out must not count towards `kMost`, and the seventeenth remaining candidate must end the loop with true before `JudgeLink` runs for it. Joining the two tests as `++count > kMost || MayBeLinked(...)` keeps that through short-circuit evaluation. In `MayGoOnAtSharedTime` I ask `mayFollow` before the map lookup; neither has side effects, so the result is the same.

I considered making the two searches themselves one function with a direction, since both look for a free clip at one end. They differ too much for that. One goes through loose clips of a card and gives up after `kMost` candidates, while the other asks a clock index for a moment. Turning `ChainEnd` into a parameter of the member functions would be tidy as well, but they are declared in the header with `const Chain&`, and I see no reason to touch that interface for this.

Tests should pin down that `Of` keeps its answers. Useful cases are a loose clip in front of a chain when another link leads on from that clip with a grade below, equal to and above the chain's weakest one, and the same three grades for a clip that shares its time and begins where the last one ends. For the clock, an unset time in front of a set one should be tried with a gap of exactly `kClockSlack` and just beyond it, along with a case in which both clips have times. A card with sixteen and with seventeen candidates that evidence rules out would cover the order inside the loop.

@@ -16,31 +16,67 @@
 
 namespace {
 
+// What stands at one end of a chain. The clip is one of the family, the unit one of all.
+struct ChainEnd {
+  std::size_t family = 0;
+  std::size_t clip = 0;
+  std::size_t unit = 0;
+};
+
+ChainEnd HeadOf(const Chain& chain) {
+  const UnitLink& first = chain.links.front();
+  return {first.family, first.link.before, chain.units.front()};
+}
+
+ChainEnd TailOf(const Chain& chain) {
+  const UnitLink& last = chain.links.back();
+  return {last.family, last.link.behind, chain.units.back()};
+}
+
 // Whether the first clip counts chapters from 2 on, or from 1 on where the first clip of a
 // recording has a name of another series: then a clip is missing in front.
 bool BeginsLate(const Family& family, const Chain& chain) {
-  const Link& first = chain.links.front().link;
-  const FamilyClip& clip = family.clips[first.before];
+  const FamilyClip& clip = family.clips[HeadOf(chain).clip];
   const auto name = RecordingNameOf(clip.name);
-  if (!first.strength.isChapter || !name) return false;
+  if (!chain.links.front().link.strength.isChapter || !name) return false;
   const bool isBegunElsewhere = family.cards[clip.card].laterChapters.contains(SeriesOf(clip));
   return name->chapter > (isBegunElsewhere ? 0U : 1U);
 }
 
-// Whether a clip whose time says nothing may stand in front of one whose time does: it was not set
-// then, and runs on all the same.
-bool ItsClockRunsOn(const Family& family, FamilyClip before, std::size_t behind) {
+// Whether the clock lets one clip stand in front of another. Where the time of the first one says
+// nothing and that of the second one does, the clock was not set for the first. It must run on all
+// the same: a clock that was set in between was not set within a recording.
+bool ClockAllows(const Family& family, std::size_t before, std::size_t behind) {
+  const FamilyClip& first = family.clips[before];
+  const FamilyClip& second = family.clips[behind];
+  if (first.time || !second.time) return true;
   const ClockCustom custom = family.CardOf(behind).custom;
   if (custom == ClockCustom::kUnknown || custom == ClockCustom::kTied) return true;
   // Far behind all times that can be meant, and that can be counted in billionths of a second.
   constexpr std::uint64_t kNever = std::uint64_t{1} << 33;
-  if (before.traits->created > kNever) return false;
-  before.time = static_cast<std::int64_t>(before.traits->created);
-  const FamilyClip& second = family.clips[behind];
-  if (custom == ClockCustom::kOne) return before.time == second.time;
-  const auto end = EndOf(before, custom);
+  if (first.traits->created > kNever) return false;
+  FamilyClip noted = first;
+  noted.time = static_cast<std::int64_t>(first.traits->created);
+  if (custom == ClockCustom::kOne) return noted.time == second.time;
+  const auto end = EndOf(noted, custom);
   const auto begin = BeginOf(second, custom);
   return !end || !begin || std::abs(*begin - *end) <= kClockSlack;
+}
+
+// How sure a link elsewhere must be to keep its clip from the chain: as sure as the chain's weakest
+// one, where kLikely is always enough. What a number alone says counts less than that.
+Grade GradeToHold(const Chain& chain) { return std::min(chain.WeakestGrade(), Grade::kLikely); }
+
+// Whether no link of that grade or a surer one takes the unit. `taken`: by unit, the grade of the
+// link on the side that is asked for.
+bool IsFree(const std::unordered_map<std::size_t, Grade>& taken, std::size_t unit, Grade grade) {
+  const auto link = taken.find(unit);
+  return link == taken.end() || link->second < grade;
+}
+
+// Whether no evidence speaks against the second clip behind the first one.
+bool MayBeLinked(const Family& family, std::size_t before, std::size_t behind) {
+  return Contradictions(JudgeLink(family, before, behind).evidence) == 0;
 }
 
 bool HasHole(const Chain& chain) {
@@ -68,27 +104,25 @@
 }
 
 bool Completeness::Of(const Chain& chain) const {
-  return !IsOpenAtEnds(chain) && !BeginsLate(families_[chain.links.front().family], chain) &&
+  return !IsOpenAtEnds(chain) && !BeginsLate(families_[HeadOf(chain).family], chain) &&
          !HasHole(chain) && !MayBeLateHalf(chain) && !GoesOn(chain);
 }
 
 bool Completeness::IsOpenAtEnds(const Chain& chain) const {
-  const std::size_t head = chain.units.front();
-  const std::size_t tail = chain.units.back();
+  const std::size_t head = HeadOf(chain).unit;
+  const std::size_t tail = TailOf(chain).unit;
   // Identifiers say that more belongs there, and stand above all evidence.
   if (units_[head].identified && units_[head].openAtHead) return true;
   if (units_[tail].identified && units_[tail].openAtTail) return true;
   return chain.isUnclear || mayGoOnBefore_[head] || mayGoOnBehind_[tail];
 }
 
-// Whether a clip stops at a limit and is followed by none, though no time says by which one. What
-// its number alone says counts less than what a chain rests on.
+// Whether a clip stops at a limit and is followed by none, though no time says by which one. Links
+// below `grade` do not count.
 bool Completeness::IsLoose(const Family& family, std::size_t i, Grade grade) const {
   const FamilyClip& clip = family.clips[i];
   const bool isTimed = clip.time && family.CardOf(i).custom != ClockCustom::kOne;
-  if (!clip.stops || !clip.mayBeFollowed || isTimed) return false;
-  const auto followed = followed_.find(clip.unit);
-  return followed == followed_.end() || std::min(grade, Grade::kLikely) > followed->second;
+  return clip.stops && clip.mayBeFollowed && !isTimed && IsFree(followed_, clip.unit, grade);
 }
 
 const std::vector<std::size_t>& Completeness::LooseOn(std::size_t family, std::size_t card,
@@ -105,30 +139,26 @@
 // Whether a loose clip may stand in front of the chain: nothing speaks against it but that there is
 // no order.
 bool Completeness::MayBeLateHalf(const Chain& chain) const {
-  const std::size_t end = chain.units.back();
-  const UnitLink& first = chain.links.front();
-  const Family& family = families_[first.family];
-  const std::size_t head = first.link.before;
+  const ChainEnd head = HeadOf(chain);
+  const std::size_t tail = TailOf(chain).unit;
+  const Family& family = families_[head.family];
   // With more of them it would take quadratic time to find out that none is in front.
   constexpr std::size_t kMost = 16;
   std::size_t count = 0;
   for (const std::size_t clip :
-       LooseOn(first.family, family.clips[head].card, chain.WeakestGrade())) {
+       LooseOn(head.family, family.clips[head.clip].card, GradeToHold(chain))) {
     // Of the chain itself only the last clip is followed by none.
-    if (clip == head || family.clips[clip].unit == end) continue;
-    // A clock that was set in between was not set within a recording.
-    const FamilyClip& loose = family.clips[clip];
-    if (family.clips[head].time && !loose.time && !ItsClockRunsOn(family, loose, head)) continue;
-    if (++count > kMost) return true;
-    if (Contradictions(JudgeLink(family, clip, head).evidence) == 0) return true;
+    if (clip == head.clip || family.clips[clip].unit == tail) continue;
+    if (!ClockAllows(family, clip, head.clip)) continue;
+    if (++count > kMost || MayBeLinked(family, clip, head.clip)) return true;
   }
   return false;
 }
 
 // Whether a clip should follow on the last one, which stops at a limit.
 bool Completeness::GoesOn(const Chain& chain) const {
-  const Family& family = families_[chain.links.back().family];
-  const std::size_t end = chain.links.back().link.behind;
+  const Family& family = families_[TailOf(chain).family];
+  const std::size_t end = TailOf(chain).clip;
   // Where it stops by itself nothing can follow, whatever a counter says.
   if (!family.clips[end].stops) return false;
   std::vector<std::size_t> members;
@@ -156,20 +186,17 @@
 // tell which of them follows.
 bool Completeness::MayGoOnAtSharedTime(const Chain& chain) const {
   using enum ClockCustom;
-  const UnitLink& last = chain.links.back();
-  const Family& family = families_[last.family];
-  const std::size_t end = last.link.behind;
-  const ClockCustom custom = family.CardOf(end).custom;
-  const auto moment = EndOf(family.clips[end], custom);
+  const ChainEnd tail = TailOf(chain);
+  const Family& family = families_[tail.family];
+  const ClockCustom custom = family.CardOf(tail.clip).custom;
+  const auto moment = EndOf(family.clips[tail.clip], custom);
   if (!moment || (custom != kStart && custom != kEnd)) return false;
-  const Grade grade = std::min(chain.WeakestGrade(), Grade::kLikely);
+  const Grade grade = GradeToHold(chain);
   const std::vector<std::size_t> begun =
-      SharedTimes(last.family, custom).Near(*moment, family.clips.size());
+      SharedTimes(tail.family, custom).Near(*moment, family.clips.size());
   return std::any_of(begun.begin(), begun.end(), [&](std::size_t clip) {
-    const auto led = led_.find(family.clips[clip].unit);
-    const bool isFree = led == led_.end() || led->second < grade;
-    return isFree && family.clips[clip].mayFollow &&
-           Contradictions(JudgeLink(family, end, clip).evidence) == 0;
+    const FamilyClip& next = family.clips[clip];
+    return next.mayFollow && IsFree(led_, next.unit, grade) && MayBeLinked(family, tail.clip, clip);
   });
 }
 
